A job into a plain file should either land whole after everything the file already held, or leave the file as it was. Today that has gaps. When the existing file cannot be examined, for example because of an I/O error, it is treated as missing, so the finished job can replace the earlier jobs. Cancel is ignored while the old content is read in, during one large write, and when the job is finished. Such cases should fail with the reason, or stop promptly as cancelled. Device nodes and FIFOs should keep working as they do now.

A plain output file collects jobs, so its value lies mostly in what it already holds. Open copies the old content into a CAtomicFileWriter, the job is appended, and Commit renames the result over the target. That design protects the file only if two things hold: the old content really is in the writer before the commit, and a job the operator has cancelled does not reach the commit. The present lines break both in some cases.

The first gap is the meaning of exists. Open sets it to true only when stat returns 0, so every stat failure reads as "there is no file yet". That is right for ENOENT, but stat can also fail with EIO or ESTALE on a path whose file is there. The code then skips the copy block, because that block sits under `if (exists)`, and carries on with an empty writer.

Take a plot file that holds three earlier jobs, on a network mount where stat fails once with ESTALE. Under the present lines exists is false, nothing is copied, and if the mount recovers, the writer opens, the fourth job is written and Finish commits. The file now holds the fourth job alone, and every call has returned Ok. With the new lines Open returns a DeviceError made of "cannot open ", the path and the errno text, before any writer is created, and the three jobs stay where they are.

I want the distinction to be explicit, so a boolean is the wrong shape. ProbeTarget reports one of three kinds, Missing, PlainFile or Device, or a failed Status when the path is a folder or cannot be examined. The folder message keeps its text. Open then branches on the kind: Device goes to the direct open, PlainFile gets the copy, and Missing starts empty. A failed probe can no longer pass for a missing file.

ENOTDIR needs a decision. It means that a component of the path is not a folder, so there is no file to lose, and the writer's own Open should fail on it as it does now. I therefore let ENOTDIR count as Missing together with ENOENT, which leaves the wording of that failure to the writer. Other errors, such as EACCES or ELOOP, are now reported from the probe. The writer would probably have refused most of those too, so for them a caller sees a different text, and possibly a different kind, rather than a new failure.

The second gap is cancel during the copy. The fread loop runs until the old content is exhausted and never looks at the flag. A file of 1 GiB takes 16384 rounds of 64 KB, and an operator who cancels during the first round still waits for all the others, after which Open returns Ok. The transport contract says that a cancel set by another thread is seen at once, and this loop is the one step of a plain-file Open whose length grows with the file.

CopyOldContent takes over that loop and checks the flag before each chunk. In the 1 GiB example it finishes the chunk in progress and then returns a Cancelled status. Open reacts to any failed copy in the same way, by calling Abort, which drops the half-filled writer. The two existing failures, a file that cannot be opened for reading and a read error, keep their DeviceError kind and their messages. Collecting the result in one Status also leaves a single fclose for all the ways out of the loop.

The third gap is in WriteBytes. In file mode the flag is checked once, then the whole buffer goes to the writer and written is set to size. For a job handed over in one large piece that is effectively no cancel at all. I cut the buffer into slices of the same 64 KB and check before each one. With 200000 bytes and a flag raised during the second slice, the present code returns Ok with written at 200000, while the new code returns Cancelled with written at 131072. That matches what the contract says about written when a write is cancelled part way.

The loop has to be a do-while. Today a zero-length write with the flag set returns Cancelled, and a plain while on the remaining size would turn that into Ok. Checking at the top of a do-while keeps that answer, and it also avoids a check after the last slice, so a write whose bytes have all been passed on still reports Ok.

The last gap is Finish. If the flag goes up after the last write, the file branch commits regardless, and the cancelled job ends up in the file. The contract describes a cancelled job of a spooled kind as dropped, so I check the flag just before Commit and return Cancelled. I keep the writer open at that point instead of aborting it, because a cancelled call is meant to leave the connection to the caller, who then uses Abort. Once Commit has started, a cancel comes too late, and I accept that, since the writer offers no way to interrupt it.

I considered moving the copy from Open to Finish, so that the old content would be read as late as possible. That would need somewhere to hold the job's bytes until then, and therefore new members in the class. It would also delay an unreadable target's error until the whole plot has been produced. Keeping the copy in Open reports that problem first, and the cancel check removes the main drawback of doing it there.

Callers will notice that Open and Finish can now return Cancelled for a plain file. Finish on a live device can already answer that way, so the plot run probably handles it, but it is worth checking that it calls Abort in both cases and shows no error message. All three places use the same text as today's cancelled write, through one small helper, so no new message reaches the user. The direct path for device nodes and FIFOs is still entered for the same file types and opened with the same flags.

Tests should pin the file's content as well as the status. With an existing file and the flag set before Open, Open returns Cancelled and the file is byte for byte what it was. With the flag set after a successful Write, Finish returns Cancelled, and after Abort the old content is still alone in the file. Clearing the flag and calling Finish again instead should commit the old content followed by the job. A path that is a symlink loop gives a portable stat failure with ELOOP, and Open should fail there with the "cannot open" text. A write larger than 64 KB with no cancel should arrive complete and in order, with written equal to its size.

@@ -2,9 +2,12 @@
  * Sends plot jobs either straight to a device node or FIFO through a non-blocking descriptor, or
  * into a plain file through a CAtomicFileWriter that is first filled with the file's old content,
  * so each job lands after what the file already held. Open chooses between the two by what stat
- * finds at the path. WriteBytes, QueuedBytes, Drain and Finish then branch on whether m_fd is
- * open. Finish drains and closes the descriptor or commits the writer, while Abort discards either
- * one and also runs at the start of Open and in the destructor.
+ * finds at the path, and fails when stat cannot tell. WriteBytes, QueuedBytes, Drain and Finish
+ * then branch on whether m_fd is open. Finish drains and closes the descriptor or commits the
+ * writer, while Abort discards either one and also runs at the start of Open and in the destructor.
+ *
+ * A job into a plain file lands whole after the old content or leaves the file as it was: the
+ * cancel flag is checked between chunks of the copy and of each write, and before the commit.
  */
 #include "plotlib/FileTransport.h"
 
@@ -13,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +33,69 @@
 // A FIFO holds this much at most: what its reader (a plotter's feeder) gets
 // after a cancel or a pause is bounded by it.
 constexpr int kPipeBytes = 4096;
+
+// A plain file is read and written in pieces of this size; the cancel flag
+// is checked before each one.
+constexpr size_t kFileChunkBytes = 64 * 1024;
+
+// What Open finds at the output path.
+enum class TargetKind {
+    Missing,    // nothing there yet: a plain file that starts empty
+    PlainFile,  // a regular file whose content is kept
+    Device,     // a device node or a FIFO, written directly
+};
+
+// Finds out what `path` is. Fails for a folder, and when the path cannot be
+// examined: an existing file must not pass for a missing one, because the
+// commit would then replace its content with the new job alone.
+Status ProbeTarget(const std::string& path, TargetKind& kind)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // With ENOTDIR there is no file to lose either; the writer reports it.
+        if (err != ENOENT && err != ENOTDIR)
+            return Status::DeviceError("cannot open " + path + ": " + ErrnoText(err));
+        kind = TargetKind::Missing;
+        return Status::Ok();
+    }
+    if (S_ISDIR(st.st_mode))
+        return Status::DeviceError("cannot open " + path + ": is a folder");
+    kind = S_ISREG(st.st_mode) ? TargetKind::PlainFile : TargetKind::Device;
+    return Status::Ok();
+}
+
+Status CancelledWriting(const std::string& path)
+{
+    return Status::Cancelled("writing to " + path + ": cancelled");
+}
+
+// Fills `writer` with what `path` holds now. On failure or cancel the writer
+// is left half filled, for the caller to abort.
+Status CopyOldContent(const std::string& path, const std::atomic<bool>* cancel, CAtomicFileWriter& writer)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int err = errno;
+        return Status::DeviceError("cannot read " + path + ": " + ErrnoText(err));
+    }
+    Status result;
+    char buffer[kFileChunkBytes];
+    for (;;) {
+        if (cancel && cancel->load()) {
+            result = CancelledWriting(path);
+            break;
+        }
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n == 0)
+            break;
+        writer.Write(buffer, n);
+    }
+    if (result.ok() && std::ferror(in) != 0)
+        result = Status::DeviceError("cannot read " + path + ": read error");
+    std::fclose(in);
+    return result;
+}
 
 }  // namespace
 
@@ -39,14 +107,14 @@
     StartJob();
     if (m_path.empty())
         return Status::BadInput("no output file set");
-    struct stat st {};
-    const bool exists = ::stat(m_path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return Status::DeviceError("cannot open " + m_path + ": is a folder");
+    TargetKind kind = TargetKind::Missing;
+    Status s = ProbeTarget(m_path, kind);
+    if (!s)
+        return s;
     // Anything that exists but is neither a folder nor a regular file, such as a character device
     // or a FIFO, is written directly; a FIFO opened write-only and non-blocking with no reader
     // fails with ENXIO.
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (kind == TargetKind::Device) {
         int fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
@@ -63,33 +131,20 @@
 
     // A plain file: start the new version with the old content.
     m_writer = std::make_unique<CAtomicFileWriter>();
-    Status s = m_writer->Open(m_path);
+    s = m_writer->Open(m_path);
     if (!s) {
         m_writer.reset();
         return s;
     }
-    // A path that does not exist yet starts empty; an existing file is copied in 64 KB chunks
-    // before any job bytes arrive.
-    if (exists) {
-        std::FILE* in = std::fopen(m_path.c_str(), "rb");
-        if (!in) {
-            const int err = errno;
+    // A path that does not exist yet starts empty; an existing file is copied before any job
+    // bytes arrive.
+    if (kind == TargetKind::PlainFile) {
+        s = CopyOldContent(m_path, m_cancel, *m_writer);
+        // Abort drops the half-filled writer, so a failed or cancelled copy leaves nothing open.
+        if (!s)
             Abort();
-            return Status::DeviceError("cannot read " + m_path + ": " + ErrnoText(err));
-        }
-        char buffer[64 * 1024];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            m_writer->Write(buffer, n);
-        const bool readError = std::ferror(in) != 0;
-        std::fclose(in);
-        if (readError) {
-            // Abort drops the half-filled writer, so a failed copy leaves nothing open.
-            Abort();
-            return Status::DeviceError("cannot read " + m_path + ": read error");
-        }
-    }
-    return Status::Ok();
+    }
+    return s;
 }
 
 Status CFileTransport::WriteBytes(const char* data, size_t size, size_t& written)
@@ -103,14 +158,17 @@
         options.queue = m_queue;
         return WriteAllToFd(m_fd, data, size, options, written);
     }
-    // In file mode the bytes are only buffered by the writer, so the whole size counts as written
-    // at once and cancel is checked just once per call.
+    // In file mode a chunk counts as written once the writer has it; write errors come out at the
+    // commit. Cancel is checked before each chunk, and also for an empty write.
     if (!m_writer)
         return Status::DeviceError(m_path + " is not open");
-    if (Cancelled())
-        return Status::Cancelled("writing to " + m_path + ": cancelled");
-    m_writer->Write(data, size);
-    written = size;
+    do {
+        if (Cancelled())
+            return CancelledWriting(m_path);
+        const size_t n = std::min(size - written, kFileChunkBytes);
+        m_writer->Write(data + written, n);
+        written += n;
+    } while (written < size);
     return Status::Ok();
 }
 
@@ -147,6 +205,10 @@
     }
     if (!m_writer)
         return Status::DeviceError(m_path + " is not open");
+    // The last chance to keep a cancelled job out of the file. The writer stays open, as after a
+    // cancelled write: the caller ends the job with Abort.
+    if (Cancelled())
+        return CancelledWriting(m_path);
     Status s = m_writer->Commit();
     m_writer.reset();
     return s;
